The tests for the handset picture pipeline check the capture bitmap and the handset picture as bytes in memory. They never run the two operations that work on files: saving the capture under its path, and turning the converter's text file into a handset picture file. A capture saved wrongly over an older one, or a picture file written from damaged text, would pass unnoticed here.

Please cover both operations on real files. Include replacing an earlier capture, a destination directory that does not exist, and converter text that is missing, empty or short of a byte.

The tests here work on values in memory. The capture test ends by comparing the stored bytes of the top row, and the converter test compares `*file` with a short vector. Neither of them touches a disk. The headers, however, declare `write_capture` and `convert_text_file`, which take paths, and those are probably the functions the rest of the program relies on when it keeps `tmp.bmp` and reads `tmp.el`.

That leaves a specific class of mistakes uncovered. The encoder can be perfect while the saved file is too long, opened in text mode, or reported as written when it is not. Likewise, `handset_picture_from_text` can refuse a damaged text while the function around it still creates an output file. The byte-level tests cannot notice any of this, because they stop before a file exists.

I want the new cases next to the byte-level ones, since they share `text_for` and the same expectations. A separate test file would have to repeat that helper and would need a build change as well. I also prefer real files in a `QTemporaryDir` over fixed names in the shared temporary directory. Each test then gets its own empty directory, which matters when a test asserts that an output does not exist, and the directory is removed afterwards. Qt is already in use through `QImage`, so this brings in no new library.

Three small helpers are enough: one builds a path inside the directory, one writes bytes and one reads them back. Both streams are opened with `std::ios::binary`, so the helpers themselves cannot hide or cause a newline conversion. `read_file` returns an empty vector when the file is missing. That is harmless here, because the comparisons that use it expect non-empty contents and therefore fail clearly. `write_file` asserts that the stream is still good after closing, so a failed setup is reported as such.

For the capture, the header promises more than a correct file: whatever had the name before is unlinked and never written through. Two observations pin this down. First I put 50000 bytes of `x` under the capture's name, which is longer than the 46422 bytes of a capture of the drawing area. If the old file were overwritten in place without truncation, 3578 old bytes would remain at the end and the comparison with `encode_capture(area)` would fail. Second, I give the old file another name with a hard link. If the function truncated and rewrote the same file, the comparison with `encode_capture(area)` would pass, but the other name would now show the bitmap. So the test also expects the other name to keep the 50000 old bytes.

Comparing with `encode_capture(area)` rather than repeating header fields is deliberate. The format is the subject of the capture test just above, and the question here is whether the file holds exactly what the encoder produces. A plain green area is sufficient for that.

The failing capture case uses a path inside a directory that does not exist. The header says the function returns false with the reason in `*error` when it cannot write, so I check both. I prefer this to removing write permission from a directory, because a test run as root would ignore such permissions.

For the conversion I choose pixel bytes that a text-mode write could damage. The graphic `{2, 1, 4, 0, 5, 0x0A, 0x0D, 0x00, 0x1A}` is 2 x 1 pixels, with a line feed, a carriage return, a zero and a 0x1A byte as its pixel data. The output file must be `{2, 1, 0x03, 0x10, 0x0A, 0x0D, 0x01, 0x1A}`: the four header bytes, then the pixel bytes in order with the zero sent as one. Today this input is not used at all, and the nearest check compares a vector that was never stored. With the new case, an output stream that expands 0x0A to two bytes gives a longer file and fails.

I also pass the bytes read from the output to `handset_picture_image` and expect a size of 2 x 1. The preview accepts a file only when it is one whole handset picture, so this confirms that the stored result is usable by the next step. I leave the colours to the preview test, which already exists for them.

The refusals use texts that the in-memory test is already meant to reject. From the text for `{1, 2, 4, 0, 5, 1, 2, 3, 4}` I remove `0x04, `, so a 1 x 2 picture has three pixel bytes instead of four. The second text is empty. For both, `convert_text_file` must return false, give a reason and leave no file at the output path. At present a version that wrote the header and three bytes before noticing the shortage would go undetected by these tests; the check with `std::filesystem::exists` catches it.

A text file that does not exist is the remaining case. There I expect false and no output, but I do not check the error text, because the header does not say explicitly what `*error` holds when the input cannot be read. For a similar reason I do not test what happens to an older output file when a conversion is refused. The header says only that the picture is written when it is whole, and whether an old file should survive is a separate decision.

The comment at the top describes what the tests cover, so it has to mention the files too. The new includes are the standard headers for streams, iterators, paths, strings and vectors, plus `QTemporaryDir`. No production code changes, and the existing checks keep their inputs and expectations.

@@ -2,11 +2,19 @@
  * Checks the byte formats that the handset pipeline produces and reads: the capture bitmap written
  * from the drawing area, the handset picture built from the converter's text output, and the
  * preview image decoded back from a handset picture. graphic_text produces converter text from raw
- * bytes, so handset_picture_from_text can be tested on well-formed and damaged text.
+ * bytes, so handset_picture_from_text can be tested on well-formed and damaged text. The functions
+ * that read or write these formats by path are run on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphic_text.h"
 #include "handset_picture.h"
@@ -18,6 +26,24 @@
 namespace {
 
 using namespace zemlo::media;
+
+std::string path_in(const QTemporaryDir &dir, const char *name) {
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+void write_file(const std::string &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file; empty when there is no such file.
+std::vector<uint8_t> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(PictureCapture, IsATwentyFourBitBitmapStoredBottomUp) {
     QImage area(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
@@ -59,6 +85,27 @@
     EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 0, 0xFF}));
 }
 
+TEST(PictureCapture, IsWrittenAsANewFileInPlaceOfAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage area(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    area.fill(Qt::green);
+    // The earlier file is longer than a capture and has a second name, which must keep its bytes.
+    const std::string earlier(50000, 'x');
+    const std::string path = path_in(dir, kCaptureFileName);
+    const std::string second_name = path_in(dir, "earlier.bmp");
+    write_file(path, earlier);
+    std::filesystem::create_hard_link(path, second_name);
+
+    std::string error;
+    ASSERT_TRUE(write_capture(area, path, &error)) << error;
+    EXPECT_TRUE(read_file(path) == encode_capture(area));
+    EXPECT_TRUE(read_file(second_name) == std::vector<uint8_t>(earlier.begin(), earlier.end()));
+
+    EXPECT_FALSE(write_capture(area, path_in(dir, "missing/tmp.bmp"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 std::string text_for(const std::vector<uint8_t> &graphic) {
     // The label is the name given to the graphic in the generated text; the result is dereferenced
     // as the test expects it to be present.
@@ -71,6 +118,20 @@
     const auto file = handset_picture_from_text(text_for(graphic), &error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(*file, (std::vector<uint8_t>{2, 1, 0x03, 0x10, 0x01, 0x01, 0xAB, 0x10}));
+}
+
+TEST(HandsetPicture, ConvertsATextFileIntoAPictureFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text_path = path_in(dir, kConverterTextFileName);
+    const std::string output_path = path_in(dir, "picture.bin");
+    // Line-end and end-of-text bytes among the pixels must reach the file unchanged.
+    write_file(text_path, text_for({2, 1, 4, 0, 5, 0x0A, 0x0D, 0x00, 0x1A}));
+    std::string error;
+    ASSERT_TRUE(convert_text_file(text_path, output_path, &error)) << error;
+    const std::vector<uint8_t> file = read_file(output_path);
+    EXPECT_EQ(file, (std::vector<uint8_t>{2, 1, 0x03, 0x10, 0x0A, 0x0D, 0x01, 0x1A}));
+    EXPECT_EQ(handset_picture_image(file).size(), QSize(2, 1));
 }
 
 // Each damaged variant removes a header line or a value, adds an extra value, truncates the text,
@@ -94,6 +155,27 @@
     }
 }
 
+TEST(HandsetPicture, LeavesNoPictureFileForARefusedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text_path = path_in(dir, kConverterTextFileName);
+    const std::string output_path = path_in(dir, "picture.bin");
+    std::string missing_error;
+    EXPECT_FALSE(convert_text_file(text_path, output_path, &missing_error));
+    EXPECT_FALSE(std::filesystem::exists(output_path));
+
+    const std::string last_byte = "0x04, ";
+    std::string short_text = text_for({1, 2, 4, 0, 5, 1, 2, 3, 4});
+    short_text.erase(short_text.find(last_byte), last_byte.size());
+    for (const std::string &bad : {short_text, std::string()}) {
+        write_file(text_path, bad);
+        std::string error;
+        EXPECT_FALSE(convert_text_file(text_path, output_path, &error)) << bad;
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(output_path)) << bad;
+    }
+}
+
 TEST(PicturePreview, DecodesTheFileAsSent) {
     // Black arrives as 0x0101; white and pure red come back exactly.
     const std::vector<uint8_t> file = {3, 1, 3, 0x10, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0xF8};
